The prepared-model tests compare a model's count of living voxels with its parts only while the model is whole. Once parts break off, a wrong count would go unnoticed, although it decides when a model dies. Check that the living-voxel count matches the parts still attached while the pillar collapses, up to its death, and after the miner loses the left arm.

The pillar test knocks out the footing, expects the prop to survive that, runs 300 frames in one call and expects it to be dead. `AllDestructed` says whether a bone has lost its parts, but says nothing about voxels. `AliveVoxelsCount` is what the mesh keeps as parts break, and a model dies when too few voxels remain. The pillar test therefore sees the count only indirectly, through its two `IsDead` checks.

That leaves room for a real mistake. Take a pillar of 100 voxels whose footing holds 20. The right count after the footing breaks is 80. If each break were subtracted twice, the count would be 60. As long as 60 does not kill the prop, the present lines pass: the pillar is alive after the footing breaks and dead within 300 frames, only sooner than it should be. Under the new lines the first comparison is 60 against 80, and the test fails at the footing.

I want an expected value that does not come from the counter itself, so I sum `VoxelsCount` over the parts whose `IsDestructed` is false. That sum stays right whichever parts happen to break, so the test needs no knowledge of the order of the collapse. The alternative is to subtract each broken part's voxels from the starting count, but during the collapse parts break by themselves on timers, and the test would have to listen for each break. A small `IntactVoxels` helper beside `AllDestructed` serves both models.

For the pillar, the comparison has to run during the collapse, so the 300 frames are stepped one at a time. `Frames` keeps its own running frame number, so 300 calls of one frame advance the world just as one call of 300 does. I keep stepping after death, so the run is as long as it is today and the final `IsDead` check stands. The comparison stops once the pillar is dead, because death flings every remaining part and the count no longer decides anything. I use `ASSERT_EQ` inside the loop, so a wrong count reports the first bad frame instead of repeating itself up to 300 times.

The miner needs a case of its own, because a character's parts hang under bones and a whole limb goes at once. Damaging the `LeftUpperArm` bone also damages the bones below it, so the forearm and hand go too, with no frames to run. The test first asserts that all three bones have lost their parts. It then compares the count with the intact sum, and requires it to be no higher than the starting count less the voxels of those three bones. I use an upper bound there because the arm may have further bones below the hand. `DefaultVoxelsCount` must keep its starting value, since the surviving share is measured against it, and the miner must still be alive.

@@ -54,6 +54,14 @@
       if (!p->IsDestructed()) return false;
     }
     return true;
+  }
+  // The voxels of the parts that have not broken off, added up part by part.
+  static int IntactVoxels(const DestructibleVoxelMesh& mesh) {
+    int voxels = 0;
+    for (const DestructibleVoxelParts* p : mesh.VoxelParts()) {
+      if (!p->IsDestructed()) voxels += p->VoxelsCount();
+    }
+    return voxels;
   }
 
   testing_support::TestWorld world;
@@ -116,8 +124,32 @@
   }
   ASSERT_GT(footing, 0);
   EXPECT_FALSE(pillar.IsDead()) << "the footing alone is not enough";
-  world.Frames(60 * 5);
+  EXPECT_EQ(pillar.AliveVoxelsCount(), IntactVoxels(pillar)) << "the footing no longer counts";
+  for (int frame = 0; frame < 60 * 5; ++frame) {
+    world.Frames(1);
+    // Death flings whatever is left; until then the count decides when it comes.
+    if (!pillar.IsDead()) {
+      ASSERT_EQ(pillar.AliveVoxelsCount(), IntactVoxels(pillar)) << "frame " << frame;
+    }
+  }
   EXPECT_TRUE(pillar.IsDead());
 }
 
+// A limb lost at once takes its voxels out of the living count, and leaves the starting count alone.
+TEST_F(PreparedModelsTest, TheMinersVoxelCountDropsWithABrokenArm) {
+  auto& miner = dynamic_cast<DestructibleVoxelSkinnedMesh&>(Load("Miner"));
+  const int whole = miner.AliveVoxelsCount();
+  Bone(miner, "LeftUpperArm").ApplyDamage(1e4f);
+  int lost = 0;
+  for (const char* name : {"LeftUpperArm", "LeftLowerArm", "LeftHand"}) {
+    const DestructibleVoxelBone& bone = Bone(miner, name);
+    ASSERT_TRUE(AllDestructed(bone)) << name;
+    for (const DestructibleVoxelParts* part : bone.VoxelParts) lost += part->VoxelsCount();
+  }
+  EXPECT_EQ(miner.AliveVoxelsCount(), IntactVoxels(miner));
+  EXPECT_LE(miner.AliveVoxelsCount(), whole - lost);
+  EXPECT_EQ(miner.DefaultVoxelsCount(), whole);
+  EXPECT_FALSE(miner.IsDead());
+}
+
 }  // namespace
